PlayerProfile::ChangedSinceSaved decides when the game writes progress, yet no test checks it. Cover it for a freshly loaded profile, and for coin, reward, worn-skin and advertisement-progress changes before and after saving, so that lost progress or needless writes get caught.

The round-trip test compares the fields of the loaded profile with the expected values, such as a level of 4 and a coin balance of 99, but it never asks whether that profile considers itself changed. ChangedSinceSaved promises to be true when anything Save writes differs from what was last loaded or saved, and the game relies on it to write progress as soon as it is made. A wrong false would lose progress, and a wrong true would cause repeated writes, yet comparing fields after a load reveals neither.

I check the answer at both points where the reference values are set. After a load from disk, the profile with 99 coins must report no change, because those coins are the saved ones. This belongs in the existing round-trip test, which already has non-default values loaded from a file. A separate test starts from a fresh profile, which must also report no change, and then makes one change at a time with a save after each. Setting coin from 0 to 25 must give true before Save and false after it. Today a comparison that ignored coin would go unnoticed; with the new test, the first expectation after that assignment fails.

The four changes cover different kinds of data: a plain number, the reward list, the worn skin and the progress toward a skin. The last one is the easiest to miss. Adding 1 to YellowCaptain's progress leaves the skin locked, so its state stays the same and only its progress number moves from 0 to 1. Saving between the steps matters, because otherwise the coin change would keep the answer true and hide a missed reward or skin.

I put the check before and after Save into a small local lambda and call it from a separate expectation after each change, so a failure points to the line of the change concerned. A table of cases would need a label for each entry to say as much. I leave out the boosters and the chapter position, since they are plain integers like coin. Production code does not need to change, and the expectations rest only on what ChangedSinceSaved already promises.

@@ -180,6 +180,8 @@
     EXPECT_EQ(loaded->currentLevel, 4);
     EXPECT_EQ(loaded->coin, 99);
     EXPECT_EQ(loaded->alreadyReward, (std::vector<std::string>{"2"}));
+    // What was just read is what is saved, so there is nothing to write yet.
+    EXPECT_FALSE(loaded->ChangedSinceSaved());
     EXPECT_EQ(loaded->skinProfile.currentSkin, ImposterSkinType::RedAstronaut);
     EXPECT_EQ(States(*loaded), (std::vector<ItemState>{ItemState::Unlock, ItemState::Unlock, ItemState::Used,
                                                        ItemState::Lock}));
@@ -364,6 +366,26 @@
     EXPECT_EQ(profile->skinProfile.skinInfos[3].state, ItemState::Lock);
 }
 
+// Saving after each change keeps an earlier one from hiding a later one that goes unnoticed. The
+// single advertisement leaves YellowCaptain locked, so there only the progress number differs.
+TEST_F(PlayerProfileTest, ChangedSinceSavedHoldsFromAChangeUntilTheSave) {
+    auto profile = MakeProfile();
+    EXPECT_FALSE(profile->ChangedSinceSaved());
+    const auto changedUntilSaved = [&profile] {
+        const bool changed = profile->ChangedSinceSaved();
+        profile->Save();
+        return changed && !profile->ChangedSinceSaved();
+    };
+    profile->coin = 25;
+    EXPECT_TRUE(changedUntilSaved());
+    profile->alreadyReward.push_back("1");
+    EXPECT_TRUE(changedUntilSaved());
+    profile->skinProfile.UseSkin(ImposterSkinType::Yellow);
+    EXPECT_TRUE(changedUntilSaved());
+    profile->skinProfile.UpdateProgress(ImposterSkinType::YellowCaptain, 1);
+    EXPECT_TRUE(changedUntilSaved());
+}
+
 TEST_F(PlayerProfileTest, CompleteLevelMovesOnAndCrossesIntoTheNextChapter) {
     auto profile = MakeProfile();
     profile->currentLevel = 6;
